Tab in the console's command line completes command names only. Once a line such as `bind f5` has a second word, Tab offers nothing, although the console knows the key names and the commands that belong there.

Tab should also complete the key of `bind`, `bind-toggle` and `unbind`, and the command after the key of `bind`. Key names should match in any mix of cases, with those that begin with the typed text first, and `unbind` should offer only keys that hold something. Key rows should show what a key holds. A single match for a later word should go straight into the line. Completing the first word stays as it is.

The Tab branch of `OnCommandLineEvent` takes the whole text of the command line and looks for it inside each command name. That works while the line is a single word. As soon as a space is typed, the search text is something like "bind f5", and a command name that can be run has no space in it, because lines are split at spaces. The candidate list then comes out empty and `mOpenAutocomplete` becomes false.

This is a real gap, because key names are the hardest part of these commands to guess. `FindKeyByName` accepts only a name from the GUI's key table, and when nothing matches it returns 0, so a user who does not know how a key is spelt gets no help from Tab. The names are at hand through `GuiKeyTable`, and the commands that may follow a key are in the registry that the branch already walks.

What Tab should offer depends on where the last word stands, so I put that decision into one small function, `KindOfLastWord`. The first word is a command. The second word of "bind" and "bind-toggle" is any key, and the second word of "unbind" is a key that holds something. The third word of "bind" is a command again. Anything else is free text and gets no candidates.

I leave the arguments of "set" and "get" in the free-text group on purpose. Completing variable names would be useful, but the public interface of `ConsoleVariable` looks variables up by name and has no operation that lists them. The same holds for the third word of "bind-toggle", which is a variable too.

The next question is what `mAutoComplete` should hold. It is a vector of strings, and the drawing code treats each one as a command name. I could store bare key names and remember separately which word is being completed, but that needs new state in the window, and the state could disagree with the list. Instead, each candidate is the whole line that choosing it gives, for example "bind F5". For the first word the part before it is empty, so those candidates are still plain command names.

With whole lines in the list, `DrawCompletionList` can work out everything it needs from the candidate. It splits the candidate at spaces, asks `KindOfLastWord` again and shows only the last word in the row. A command keeps the label it has today, its name followed by its description. The check that the command is still in the registry now applies to that last word, so it also covers a command offered after "bind F5".

For a key, the row should say what the key holds, because that is what someone needs to know before rebinding or unbinding it. `DescribeBindings` builds this text from the two binding maps. It goes through the bound keys and compares their table names with the row's name, rather than calling `FindKeyByName` for every row. "bind " followed by Tab offers every named key, which is 155 rows by the key numbers, and a search of the full table for each of them in each frame would be wasteful. Bindings are normally few.

Matching follows the rule already used for commands: the typed word may stand anywhere in the name. For keys I lower-case both sides, because `FindKeyByName` does so and lines such as "bind f5 set gFoo 1" are in use. Short words match many keys, though, and a single letter can occur in the middle of a long name. A `std::stable_partition` therefore moves the names that begin with the word to the front and keeps the table's order within each group.

Take "bind f5". Under the present lines no command name contains that text, so the list stays closed and the line does not change. Under the new lines the words are "bind" and "f5", the part before the last word is "bind ", and the key table yields F5, probably as the only name that contains "f5". With a single candidate the command line becomes "bind F5" at once and no list opens.

Now take "unbind " with a trailing space, while F5 holds "set gFoo 1 " and F6 toggles gToggle. Today Tab finds nothing. With the new lines the last word is empty, so every key name matches, but only keys found in `mBindings` or `mBindingToggle` are kept. The list shows "F5 - set gFoo 1 " and "F6 - toggles gToggle", and choosing the second row puts "unbind F6" on the command line. With nothing bound, the list stays closed.

Filling in a single match directly is limited to lines of more than one word. For a first word, a single candidate opens the list today, and choosing it adds the usage text after the name; I do not want to change that. The replacement uses `DeleteChars` and `InsertChars` on the callback data, the same calls that the history keys use. As far as I know, `InsertChars` inserts nothing when the text does not fit a fixed buffer, which would leave the line empty after the deletion. I therefore compare the candidate's length with `BufSize` first and open the list if it does not fit.

When a row is chosen, a first word still becomes the name, a space and its usage. A later word puts the candidate on the line as it stands, so the words typed before it survive. I add no trailing space, because "bind" joins all words after the key, and an empty last word would end up in the bound command. The copy into `mInputBuffer` keeps its limit of 254 bytes.

Two consecutive spaces need a thought. "bind  f" splits into "bind", an empty word and "f", so the "f" counts as the third word and is completed as a command. That looks odd at first, but it agrees with how a line is run: the registry splits at every single space as well, so "bind" would take the empty word as its key. Completing a key there would suggest a line that does not work.

Tests should first pin down that the first word behaves as before: an empty line still offers all commands, and "bind" still offers "unbind" and "bind-toggle" as well. For later words I would check that "bind f5" turns into "bind F5", that "bind f" lists names beginning with f before names that only contain it, and that "unbind " follows the bindings. I would also check that "bind F5 he" completes to a command after the key, and that "set g" still offers nothing.

@@ -4,7 +4,9 @@
  * history, looks it up in the active registry, runs it and logs the outcome. Log lines are kept
  * per channel, and the log view draws those that pass the text and level filters. Command handlers
  * have no window of their own: those that need one ask for the active context's. InitElement
- * allocates the text buffers, so it must run before drawing.
+ * allocates the text buffers, so it must run before drawing. Tab completes the last word of the
+ * command line: a command's name, or a key's name where "bind", "bind-toggle" or "unbind" takes
+ * one.
  */
 #include "vorn/window/gui/ConsoleWindow.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -59,11 +62,77 @@
     return 0;
 }
 
+// The named keys that have the word anywhere in their name, in any mix of cases. Those that begin
+// with it come first, so "f" offers F1 before LeftCtrl; each of the two groups keeps the order of
+// the key table. An empty word matches every key.
+std::vector<const GuiKeyInfo*> MatchingKeys(const std::string& word) {
+    const std::string wanted = toLowerCase(word);
+    std::vector<const GuiKeyInfo*> keys;
+    for (const GuiKeyInfo& key : GuiKeyTable()) {
+        if (toLowerCase(key.Name).find(wanted) != std::string::npos) {
+            keys.push_back(&key);
+        }
+    }
+    std::stable_partition(keys.begin(), keys.end(), [&wanted](const GuiKeyInfo* key) {
+        return toLowerCase(key->Name).starts_with(wanted);
+    });
+    return keys;
+}
+
+// What a key holds, to stand behind its name in the completion list: " - set gFoo 1" for a
+// command, " - toggles gFoo" for a toggle, one after the other for both, and nothing for a free
+// key. The name must be spelt as in the key table. The bound keys are searched rather than the
+// table, as they are few and this runs for each row on each frame.
+std::string DescribeBindings(const std::string& keyName, const std::map<int32_t, std::string>& commands,
+                             const std::map<int32_t, std::string>& toggles) {
+    std::string held;
+    for (const auto& [key, command] : commands) {
+        if (keyName == GuiKeyName(key)) {
+            held += " - " + command;
+        }
+    }
+    for (const auto& [key, variable] : toggles) {
+        if (keyName == GuiKeyName(key)) {
+            held += " - toggles " + variable;
+        }
+    }
+    return held;
+}
+
 // Guards typed lines before Dispatch, which takes the first word as the command's name: an empty
 // line has none, and one that begins with a space does not start with it. Bound lines go to
 // Dispatch without this check.
 bool IsDispatchable(const char* buffer) {
     return buffer[0] != '\0' && buffer[0] != ' ';
+}
+
+// What belongs in the place of a command line's last word, which decides what Tab offers there.
+enum class WordKind {
+    Command,
+    AnyKey,
+    // A key that holds a command or a toggle.
+    BoundKey,
+    // Nothing that could be listed, such as a variable's name or its value.
+    FreeText,
+};
+
+// Expects the words as StringHelper::Split gives them, so there is always at least one. A line
+// that ends with a space has an empty last word: "bind " asks for a key.
+WordKind KindOfLastWord(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        return WordKind::Command;
+    }
+    if (words.size() == 2 && (words[0] == "bind" || words[0] == "bind-toggle")) {
+        return WordKind::AnyKey;
+    }
+    if (words.size() == 2 && words[0] == "unbind") {
+        return WordKind::BoundKey;
+    }
+    // The line that "bind" puts on a key starts with a command of its own.
+    if (words.size() == 3 && words[0] == "bind") {
+        return WordKind::Command;
+    }
+    return WordKind::FreeText;
 }
 
 // A command may be run without an output string; its messages are then dropped.
@@ -659,20 +728,43 @@
     const auto console = CommandRegistry();
     const std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
     switch (guiKey) {
-    case GuiKey::Tab:
+    case GuiKey::Tab: {
         mAutoComplete.clear();
-        if (console) {
+        const std::vector<std::string> words = StringHelper::Split(text, " ");
+        const std::string& word = words.back();
+        // Each candidate is the whole line that choosing it gives, so it starts with the words
+        // before the last one. There are none before a first word, whose candidates are therefore
+        // plain command names.
+        const std::string before = text.substr(0, text.size() - word.size());
+        const WordKind kind = KindOfLastWord(words);
+        if (kind == WordKind::Command && console) {
             for (const auto& [name, entry] : console->GetCommands()) {
-                // The text may stand anywhere in the name: "bind" offers "unbind" and
-                // "bind-toggle" as well as "bind". An empty command line matches all commands.
-                if (name.find(text) != std::string::npos) {
-                    mAutoComplete.push_back(name);
+                // The word may stand anywhere in the name: "bind" offers "unbind" and
+                // "bind-toggle" as well as "bind". An empty word matches all commands.
+                if (name.find(word) != std::string::npos) {
+                    mAutoComplete.push_back(before + name);
                 }
             }
+        } else if (kind == WordKind::AnyKey || kind == WordKind::BoundKey) {
+            for (const GuiKeyInfo* key : MatchingKeys(word)) {
+                if (kind == WordKind::AnyKey || mBindings.contains(key->Key) || mBindingToggle.contains(key->Key)) {
+                    mAutoComplete.push_back(before + key->Name);
+                }
+            }
+        }
+        // A later word with a single candidate leaves nothing to choose, so it is filled in at
+        // once. A line too long for the buffer goes to the list instead, since the text would be
+        // deleted here without its replacement fitting in.
+        if (words.size() > 1 && mAutoComplete.size() == 1 &&
+            static_cast<int>(mAutoComplete[0].size()) < data->BufSize) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, mAutoComplete[0].c_str());
+            mAutoComplete.clear();
         }
         mOpenAutocomplete = !mAutoComplete.empty();
         mCmdHint = "None";
         return;
+    }
     case GuiKey::UpArrow:
     case GuiKey::DownArrow: {
         if (mHistory.empty()) {
@@ -798,20 +890,26 @@
     if (ImGui::BeginTable("AC_History", 1)) {
         // A chosen row changes the candidates' owner state; draw from a copy.
         const std::vector<std::string> candidates = mAutoComplete;
-        for (const std::string& name : candidates) {
+        for (const std::string& candidate : candidates) {
+            // A candidate is a whole line, of which the row shows the completed word only.
+            const std::vector<std::string> words = StringHelper::Split(candidate, " ");
+            const std::string& word = words.back();
+            const bool isCommand = KindOfLastWord(words) == WordKind::Command;
             // A command may have left the registry since the candidates were collected.
-            if (!console || !console->HasCommand(name)) {
+            if (isCommand && (!console || !console->HasCommand(word))) {
                 continue;
             }
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            const std::string label = name + " - " + console->GetCommand(name).description;
+            const std::string label = word + (isCommand ? " - " + console->GetCommand(word).description
+                                                        : DescribeBindings(word, mBindings, mBindingToggle));
             if (ImGui::Selectable(label.c_str(), false)) {
-                // The name stays on the line: the usage alone is not a command.
-                const std::string usage = name + " " + console->BuildUsage(name);
+                // A first word is followed by its usage, and the name stays on the line: the usage
+                // alone is not a command. A later word keeps the words typed before it.
+                const std::string line = words.size() == 1 ? word + " " + console->BuildUsage(word) : candidate;
                 std::memset(mInputBuffer, 0, kConsoleBufferSize);
-                // A usage that does not fit is cut at 254 bytes and still ends with a NUL.
-                std::snprintf(mInputBuffer, kConsoleBufferSize, "%s", usage.c_str());
+                // A line that does not fit is cut at 254 bytes and still ends with a NUL.
+                std::snprintf(mInputBuffer, kConsoleBufferSize, "%s", line.c_str());
                 mOpenAutocomplete = false;
                 // DrawCommandLine runs later in the same frame and takes the keyboard back from
                 // the list.
